A gathered write through Fd::WriteAllAt goes out in more system calls than it needs. The header promises as few calls as the system takes, but today a call carries 16 pieces at most, an empty piece inside the list uses up one of those places, and pieces that lie next to each other in memory are still passed separately. Callers with long piece lists pay for that in extra calls. Please make gathered writes live up to the promise. The bytes that reach the file, their offsets and the returned errors must stay as they are.

The overload of WriteAllAt that takes a span of pieces fills an iovec array and passes it to pwritev, or to pwrite when there is a single entry. The array has kPiecesACall entries, and that constant is 16. Its comment says that the system accepts up to IOV_MAX pieces and that a few at a time is plenty. The header, however, tells callers that the pieces are written in as few calls as the system takes them, so the code does less than the interface promises.

The limit of 16 is not the only cost. The filling loop gives an entry to every piece after the first, whatever its size, so an empty piece in the middle of the list occupies an entry with iov_len 0. The loop also never compares a piece with the one before it. Two pieces cut from the same buffer, where the second begins at the byte after the first ends, therefore take two entries, although one would describe the same bytes.

Take forty pieces of 100 bytes each that lie apart in memory, and assume that each call writes all it is given. Under the present lines the first call carries 16 pieces, the second 16 and the third 8, so 4000 bytes need three pwritev calls. With the limit taken from IOV_MAX, which is 1024 on Linux, all forty fit into one call. The caller in gathered_writes.cpp passes piece lists straight to this function, so it is probably the one that gains most.

A second example shows the other two costs. Suppose a buffer holds "abcd", and the pieces are its first two bytes, an empty view and its last two bytes. Today count ends at 3, and pwritev receives entries of 2, 0 and 2 bytes. Under the new lines the first piece opens a part, the empty one is passed over, and the last one begins exactly where the open part ends, so that part grows to 4 bytes. Then count is 1, and the existing condition chooses a plain pwrite of "abcd".

I move the filling into a helper, GatherParts, which takes the pieces still to be written, the number of bytes of the first one that are already done, and the array to fill. Raising the constant alone would be a smaller change, but empty and neighbouring pieces would still use up entries. Copying small pieces into one buffer would also reduce the entries, yet it adds a copy and a buffer to manage. Joining only what is already contiguous costs one pointer comparison per piece.

The order of the checks in GatherParts matters. It drops empty pieces first, then tries to extend the last part, and only then asks whether the array is full. A piece that continues the last part is therefore still accepted when every entry is in use, because it needs no new one. The loop stops at the first piece that has bytes, does not continue the last part and finds no free entry. The next round starts from whatever was actually written, so nothing is skipped.

GatherParts cannot return zero here. Before it is called, the function has moved past pieces that are wholly written and has returned 0 if none is left. The first piece handed over therefore has at least one byte remaining after the skip, and it always opens a part. This matters because a call with no parts would write nothing, and the function would then report ENOSPC for a disk that is not full.

Short writes need care, because parts and pieces no longer correspond one to one. The accounting after a write works on left, the number of bytes written, and compares it with what remains of pieces[next]; it never looks at parts. If only 3 bytes of the "abcd" example are written, the first piece and the empty one are finished, and the last one has done equal to 1. The next call to GatherParts starts at that piece with a skip of 1 and yields the single byte "d". The accounting therefore needs no new logic, but I make its comment say that it counts by piece, since a reader could now expect it to count by part.

The limit comes from IOV_MAX in climits. POSIX lets a system leave that macro undefined when the value is not fixed, so in that case I fall back to 16, the smallest limit the standard allows. Asking sysconf at run time is another option, but then the array could not have a constant size and would need an allocation, which brings a new way for a write to fail. With 1024 entries the array takes 16 KB of stack on a 64-bit system, which is acceptable for an ordinary thread. It is left uninitialised, so its size costs no work, and I declare it once, ahead of the loop.

For callers, the signature and the result do not change: 0 on success, ENOSPC when a write stores nothing, and otherwise the errno of the failing write. The pieces are still written one after the other from the given offset. The visible difference is the number of system calls, and with it how much a single call may have stored when a later one fails. The interface makes no promise about that amount.

A test should compare the file contents with the concatenation of the pieces, since that is the property that must hold. Useful lists are one longer than IOV_MAX with separate buffers, one with empty pieces at the start, in the middle and at the end, one cut entirely from a single buffer, and one that mixes neighbouring and separate pieces. A list of empty pieces alone should return 0 and leave the file untouched. A nonzero offset belongs in at least one case, so that an error in advancing between calls shows up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace heraldn {
 
@@ -45,14 +46,52 @@
   return 0;
 }
 
+namespace {
+
+// The most parts the system takes in one call. Where it names no fixed limit, this is
+// the least that POSIX lets it have.
+#ifdef IOV_MAX
+constexpr std::size_t kPartsACall = IOV_MAX;
+#else
+constexpr std::size_t kPartsACall = 16;
+#endif
+
+// Whether bytes begin in memory right where part ends.
+bool Continues(const iovec& part, std::string_view bytes) {
+  return static_cast<const char*>(part.iov_base) + part.iov_len == bytes.data();
+}
+
+// Fills parts with the bytes of pieces, less the first skip bytes of the first piece,
+// as far as they fit: the number of parts filled. An empty piece takes no part, and
+// pieces that follow each other in memory share one.
+int GatherParts(std::span<const std::string_view> pieces, std::size_t skip,
+                std::span<iovec> parts) {
+  std::size_t count = 0;
+  for (std::string_view piece : pieces) {
+    piece.remove_prefix(skip);
+    skip = 0;  // only the first piece can be written in part
+    if (piece.empty()) continue;
+    if (count > 0 && Continues(parts[count - 1], piece)) {
+      parts[count - 1].iov_len += piece.size();
+      continue;
+    }
+    if (count == parts.size()) break;
+    parts[count].iov_base = const_cast<char*>(piece.data());
+    parts[count].iov_len = piece.size();
+    ++count;
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
+
 int Fd::WriteAllAt(std::int64_t offset, const char* data, std::size_t size) const {
   const std::string_view whole(data, size);
   return WriteAllAt(offset, std::span(&whole, 1));
 }
 
 int Fd::WriteAllAt(std::int64_t offset, std::span<const std::string_view> pieces) const {
-  // The system takes at most IOV_MAX pieces a call; a few at a time is plenty here.
-  constexpr int kPiecesACall = 16;
+  iovec parts[kPartsACall];  // filled anew for each call
   std::size_t next = 0;  // the first piece not wholly written
   std::size_t done = 0;  // the bytes of it written already
   for (;;) {
@@ -61,14 +100,7 @@
       done = 0;
     }
     if (next == pieces.size()) return 0;
-    iovec parts[kPiecesACall];
-    int count = 0;
-    for (std::size_t i = next; i < pieces.size() && count < kPiecesACall; ++i) {
-      std::size_t skip = i == next ? done : 0;
-      parts[count].iov_base = const_cast<char*>(pieces[i].data() + skip);
-      parts[count].iov_len = pieces[i].size() - skip;
-      ++count;
-    }
+    const int count = GatherParts(pieces.subspan(next), done, parts);
     ssize_t written =
         count == 1 ? pwrite(fd_, parts[0].iov_base, parts[0].iov_len, static_cast<off_t>(offset))
                    : pwritev(fd_, parts, count, static_cast<off_t>(offset));
@@ -79,7 +111,8 @@
     if (written == 0) return ENOSPC;
     offset += written;
     auto left = static_cast<std::size_t>(written);
-    // The pieces written go; one written in part is taken up where it was cut.
+    // The pieces written go; one written in part is taken up where it was cut. This
+    // counts by piece, not by part, as one part may hold several pieces.
     while (left > 0) {
       std::size_t rest = pieces[next].size() - done;
       if (left < rest) {
